The web request tests cover downloads that succeed at the first attempt and downloads that fail for good, but none that fails, is tried again and then succeeds. They also ignore the waits announced between attempts. Extend them to cover a connection cut midway, with a service that honours ranges and one that ignores them, a service that recovers after a few error answers or too late, attempts exempted from the retry count because they made enough progress, and a body that only trickles in. A regression there could leave sites without updates, or with a damaged file.

The download contract in `RequeteWeb.h` says more than these tests check. It promises that an attempt failing for a passing reason is followed by others, each asking only for the missing bytes, and that waits are told through the `Attente` callback of `SuiviTelechargement`. The rows of `echecsSansTrace` do count attempts, but each of those downloads ends in failure. The path that matters most to a site, where something goes wrong and the file still arrives intact, has no case of its own.

The helper `fichier` is part of the reason. It fills in `suivi.Progression` only, so whatever the program tells through `Attente` goes nowhere, and a test that goes through the helper cannot look at it. I give the helper one more optional pointer, `attentes`, modelled on `progres`. Existing calls keep compiling and behave as before, because the new argument defaults to null and the callback then records nothing.

The first use of that pointer is `echecsSansTrace` itself. For the "500" row the test currently establishes four attempts and four requests, and it would stay green if the program retried without announcing anything. With the recorded values it also requires three waits of 20 ms, the value set by `LimitesCourtes()`. For the "404" row the expected number of attempts is 1, so the expected number of such waits is 0.

I count the values equal to 20 instead of comparing the complete sequence. The header says the callback is also called with 0 when the next attempt starts, so an exact list would tie the test to the interleaving of both kinds of call. The count states what matters: one announced wait per retry, of the configured length.

For the cut connection, the simulator already has the switches I need. With a file of 200000 bytes and `CoupureApres` at 50000, the first exchange ends early and a second one is needed. The test expects success in two attempts, the exact content, and a second request whose `Range` header starts with `bytes=` but not with `bytes=0-`. A program that started over from nothing would still produce the right file, so the header has to be checked separately from the content.

I do not assert that the resumed range starts at 50000. The simulator closes after that many body bytes, but how many of them the client has kept when it notices the closure is up to the network stack. Requiring a start other than zero proves that the attempt is a resumption without making the test depend on the timing of a socket.

The same scenario with `PlagesIgnorees` is worth its own row. There the service answers the second request with the whole file, and the typical mistake is to append it to what is already held. The first 50000 bytes followed by 200000 more would give 250000 bytes instead of 200000. Comparing `Recus` and the content catches that. Progress may legitimately go backwards in this row, so the ordering check applies only when ranges are served.

The second group covers a service that recovers. `EchecsTemporaires` answers a given number of downloads with an error page and then serves the file. With three waits configured, one 503 should lead to success at the second attempt and three to success at the fourth. Four exhaust the retries: the result is a failure after four attempts and the old file stays. These rows fix the limit from both sides, which a permanent 500 cannot do.

I add a row with a single 404 to the same table. The simulator would serve the file if asked again, so a program that wrongly retried a 4xx status would end in success here, and the row would fail on both the outcome and the attempt count. The existing "404" row checks the count too, but against a service that never recovers.

The third case is the exemption for progress. `LimitesWeb` says that an attempt that took the file at least `ProgresSuffisant` bytes further is resumed at once and not counted among the retries. I remove every retry, use a file of 180000 bytes and have each exchange cut after 50000. With the program's threshold of 1024 * 1024 bytes, the first attempt falls short of it, so the download must stop after one attempt. With the threshold lowered to 1000, it must go on to the end.

In that second half the fewest possible attempts follow from the numbers: 50000, 100000, 150000, then 180000, so four. I check for at least four, not exactly four, because a few bytes lost at a closure could shift the boundaries. Whatever `Attente` reports must be 0, since these resumptions come at once. In the first half I only require that the outcome is not `Reussi`: the header does not say which of the two failure values a premature closure gets, and the test should not settle that.

The last case is the trickle. `delaiSansProgres` shows that a slow transfer goes on, with pieces sent every 80 ms, and that a silent one is cut. It does not show the third situation, where bytes keep arriving so slowly that the silence limit never applies. With pieces of 4 bytes every 20 ms, the rate is at most about 200 bytes per second, well below the minimum of 1024. I shorten the averaging window to 300 ms so that the verdict comes quickly, and allow one retry, so two attempts are expected.

The comment above `delaiSansProgres` says that only a request that stops making progress fails. That reads as false beside a test in which a request still receiving data is cut, so I qualify it. For the trickle I check only that an error text is present, because its wording is not stated by the headers and I prefer not to guess it.

I considered putting all of this into more rows of `echecsSansTrace`. Its body expects the old file to survive and an error to be present in every case, so successful recoveries would need conditions around most checks. Separate functions keep each expectation readable. The `<algorithm>` include comes along because `std::is_sorted` gains a second use and should not depend on another header bringing it in. Only tests change, so the program itself behaves as it does today.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -51,10 +52,14 @@
     }
 
     std::optional<ResultatTelechargement> fichier(const QString& chemin, const QString& cible, qint64 taille,
-                                                  QList<qint64>* progres = nullptr)
+                                                  QList<qint64>* progres = nullptr, QList<int>* attentes = nullptr)
     {
         std::optional<ResultatTelechargement> resultat;
         SuiviTelechargement suivi;
+        suivi.Attente = [attentes](int attenteMs) {
+            if (attentes)
+                attentes->append(attenteMs);
+        };
         suivi.Progression = [progres](qint64 recus) {
             if (progres)
                 progres->append(recus);
@@ -65,6 +70,9 @@
         (void)QTest::qWaitFor([&] { return resultat.has_value(); }, 10000);
         return resultat;
     }
+
+    // The "Range" header of the request of that rank, empty when it asked for the whole file.
+    QByteArray plage(int rang) const { return m_sim->Service().Recues.value(rang).Entetes.value("range"); }
 
     // The update folder holds exactly these names: no temporary file is left behind.
     QStringList fichiersMaj() const
@@ -188,10 +196,12 @@
         m_sim->Service().EcartTaille = ecart;
         m_sim->Service().SansFin = sansFin;
         const QString cible = QDir(m_dossier->DossierMaj()).filePath(QStringLiteral("MAJ2.zip"));
-        auto r = fichier(QStringLiteral("/suivimaj/admin/MAJ2.zip"), cible, 20000);
+        QList<int> attentes;
+        auto r = fichier(QStringLiteral("/suivimaj/admin/MAJ2.zip"), cible, 20000, nullptr, &attentes);
         QVERIFY(r);
         QCOMPARE(int(r->Issue), issue);
         QCOMPARE(r->Tentatives, tentatives);
+        QCOMPARE(attentes.count(20), tentatives - 1); // each retry is announced with its wait
         QCOMPARE(m_sim->Service().Recues.size(), tentatives);
         QVERIFY(!r->Erreur.isEmpty());
         // A body growing past the announced size is cut off at once.
@@ -200,6 +210,99 @@
         QCOMPARE(LireFichier(cible), QByteArray("ANCIEN"));
         QTRY_COMPARE(fichiersMaj(), QStringList{QStringLiteral("MAJ2.zip")});
         QVERIFY(LignesJournal().isEmpty());
+    }
+
+    // A download cut on the way asks only for the bytes still missing. A service that ignores
+    // the range sends the whole file again: no byte is kept twice.
+    void repriseApresUneCoupure_data()
+    {
+        QTest::addColumn<bool>("plagesIgnorees");
+        QTest::newRow("plages servies") << false;
+        QTest::newRow("plages ignorees") << true;
+    }
+    void repriseApresUneCoupure()
+    {
+        QFETCH(bool, plagesIgnorees);
+        const QByteArray contenu = SimulateurTest::Contenu(6, 200000);
+        m_sim->EcrireFichier(QStringLiteral("MAJ6.zip"), contenu);
+        m_sim->Service().CoupureApres = 50000;
+        m_sim->Service().PlagesIgnorees = plagesIgnorees;
+        const QString cible = QDir(m_dossier->DossierMaj()).filePath(QStringLiteral("MAJ6.zip"));
+        QList<qint64> progres;
+        QList<int> attentes;
+        auto r = fichier(QStringLiteral("/suivimaj/admin/MAJ6.zip"), cible, contenu.size(), &progres, &attentes);
+        QVERIFY(r);
+        QCOMPARE(r->Issue, IssueTelechargement::Reussi);
+        QCOMPARE(r->Tentatives, 2);
+        QCOMPARE(r->Recus, qint64(contenu.size()));
+        QCOMPARE(LireFichier(cible), contenu);
+        QCOMPARE(attentes.count(20), 1);
+        QCOMPARE(m_sim->Service().Recues.size(), 2);
+        QVERIFY(plage(0).isEmpty());
+        QVERIFY(plage(1).startsWith("bytes=") && !plage(1).startsWith("bytes=0-"));
+        if (!plagesIgnorees)
+            QVERIFY(std::is_sorted(progres.cbegin(), progres.cend()));
+    }
+
+    // A service that recovers before the retries run out delivers the file; a 4xx status ends
+    // the download even when the next request would have been served.
+    void echecsTemporaires_data()
+    {
+        QTest::addColumn<int>("echecs");
+        QTest::addColumn<int>("statut");
+        QTest::addColumn<bool>("reussi");
+        QTest::addColumn<int>("tentatives");
+        QTest::newRow("503 une fois") << 1 << 503 << true << 2;
+        QTest::newRow("503 trois fois") << 3 << 503 << true << 4;
+        QTest::newRow("503 quatre fois") << 4 << 503 << false << 4;
+        QTest::newRow("404 une fois") << 1 << 404 << false << 1;
+    }
+    void echecsTemporaires()
+    {
+        QFETCH(int, echecs);
+        QFETCH(int, statut);
+        QFETCH(bool, reussi);
+        QFETCH(int, tentatives);
+        const QByteArray contenu = SimulateurTest::Contenu(7, 20000);
+        m_dossier->EcrireFichier(QStringLiteral("maj/MAJ7.zip"), "ANCIEN");
+        m_sim->EcrireFichier(QStringLiteral("MAJ7.zip"), contenu);
+        m_sim->Service().EchecsTemporaires = echecs;
+        m_sim->Service().StatutTemporaire = statut;
+        const QString cible = QDir(m_dossier->DossierMaj()).filePath(QStringLiteral("MAJ7.zip"));
+        auto r = fichier(QStringLiteral("/suivimaj/admin/MAJ7.zip"), cible, contenu.size());
+        QVERIFY(r);
+        QCOMPARE(r->Issue, reussi ? IssueTelechargement::Reussi : IssueTelechargement::Echec);
+        QCOMPARE(r->Tentatives, tentatives);
+        QCOMPARE(m_sim->Service().Recues.size(), tentatives);
+        QCOMPARE(LireFichier(cible), reussi ? contenu : QByteArray("ANCIEN"));
+    }
+
+    // An attempt that took the file far enough is resumed at once, even with no retry left.
+    void progresSuffisantNonDecompte()
+    {
+        LimitesWeb limites = LimitesCourtes();
+        limites.RelancesMs.clear();
+        RequeteWeb::FixerLimites(limites);
+        const QByteArray contenu = SimulateurTest::Contenu(8, 180000);
+        m_sim->EcrireFichier(QStringLiteral("MAJ8.zip"), contenu);
+        m_sim->Service().CoupureApres = 50000;
+        m_sim->Service().CoupureRepetee = true;
+        const QString cible = QDir(m_dossier->DossierMaj()).filePath(QStringLiteral("MAJ8.zip"));
+        auto r = fichier(QStringLiteral("/suivimaj/admin/MAJ8.zip"), cible, contenu.size());
+        QVERIFY(r);
+        QVERIFY(r->Issue != IssueTelechargement::Reussi);
+        QCOMPARE(r->Tentatives, 1);
+        QTRY_VERIFY(fichiersMaj().isEmpty());
+
+        limites.ProgresSuffisant = 1000;
+        RequeteWeb::FixerLimites(limites);
+        QList<int> attentes;
+        r = fichier(QStringLiteral("/suivimaj/admin/MAJ8.zip"), cible, contenu.size(), nullptr, &attentes);
+        QVERIFY(r);
+        QCOMPARE(r->Issue, IssueTelechargement::Reussi);
+        QVERIFY(r->Tentatives >= 4); // at most 50000 bytes each
+        QCOMPARE(attentes.count(0), attentes.size());
+        QCOMPARE(LireFichier(cible), contenu);
     }
 
     // Without an announced size, a body that keeps coming is stopped at the ceiling.
@@ -219,7 +322,7 @@
         QTRY_COMPARE(fichiersMaj(), QStringList{QStringLiteral("doc.pdf")});
     }
 
-    // Only a request that stops making progress fails; a slow one goes on.
+    // A request that stops making progress fails; a slow one goes on, unless it only trickles.
     void delaiSansProgres()
     {
         LimitesWeb limites = LimitesCourtes();
@@ -241,6 +344,25 @@
         auto t = texte(QStringLiteral("/suivimaj/admin/lent.zip"));
         QVERIFY(!t->Reussie);
         QCOMPARE(t->Erreur, QStringLiteral("aucune donnée reçue depuis 0.4 secondes"));
+    }
+
+    // A body that never stops coming, but far too slowly, is cut and tried again like a stall.
+    void debitInsuffisant()
+    {
+        LimitesWeb limites = LimitesCourtes();
+        limites.FenetreDebitMs = 300;
+        limites.RelancesMs = {20};
+        RequeteWeb::FixerLimites(limites);
+        m_sim->EcrireFichier(QStringLiteral("filet.zip"), SimulateurTest::Contenu(9, 20000));
+        m_sim->Service().PauseMs = 20;
+        m_sim->Service().MorceauLent = 4;
+        const QString cible = QDir(m_dossier->DossierMaj()).filePath(QStringLiteral("filet.zip"));
+        auto r = fichier(QStringLiteral("/suivimaj/admin/filet.zip"), cible, 20000);
+        QVERIFY(r);
+        QCOMPARE(r->Issue, IssueTelechargement::Echec);
+        QCOMPARE(r->Tentatives, 2);
+        QVERIFY(!r->Erreur.isEmpty());
+        QTRY_VERIFY(fichiersMaj().isEmpty());
     }
 
     // A redirection that never ends is given up after ten, and journalled.
